The round-trip test for a saved layer compares the saved text of the two layers and then their pictures, so a setting that saving leaves out is missing from both texts and can go unnoticed. The test also loads into a new layer with just one scale mode and one repeat mode.

Please check the sliders, mode selections and pixel rectangle of a loaded layer directly, also when it had different settings before loading, and cover each fixed scale mode and each repeat mode. Copying settings from one layer to another needs the same check, because users lose their placement if either path drops a value.

The round-trip test places a layer with six slider values, a blend mode, a repeat mode, a scale mode and a pixel rectangle. It then turns on Chain and saves the layer. After loading the element into fresh, it compares the clip, the stack position and the transform membership, and then the text that fresh saves against the text that was loaded. None of those lines asks fresh for its rotation, its repeat mode or its rectangle.

The text comparison has a blind spot, because both sides of it come from save_xml. If save_xml omits a setting, the element lacks it, fresh never receives it, and the second text lacks it as well. The two strings are equal although the setting is lost. The picture comparison that follows can catch some of these losses, but only for settings that visibly affect the picture in the chosen scale mode. Even then it does not say which setting is wrong.

Take row_rotation at 0.55 as an example, and suppose save_xml stopped writing that slider. Under the present lines fresh keeps its own default rotation, both texts lack the slider, and the EXPECT_EQ on the texts passes. With a direct comparison, the source layer returns 0.55 from effective while fresh returns its default. The check then fails under a trace naming row 5, unless the default happens to be 0.55 too.

That last condition points at the second weakness. Loading into a new layer cannot show whether a value came from the element or was there already, because a default may equal the saved value. I therefore want a target that deliberately holds different settings before the load. If the loader skips a value, the target then keeps a number that is known to be wrong.

So I define two sets of settings. picture_settings takes over exactly the values that the round trip uses now, including the rectangle -20, 10, 150, 90. contrary_settings differs from it in each slider, each of the three modes and each of the four rectangle values. Within each set the six slider values also differ from one another, so the present protection against two mixed-up rows remains.

The sliders go into an array in the order of qvl_layer::slider_row, because the header fixes that order and gives slider_rows as 6. The pairs of row and value in the round trip are more explicit, but two sets of them would take more space, and the comparison has to go through the rows by index anyway. One comment on the array states the order. apply_settings calls the same setters in the same order as the present block, so the round trip starts from the same layer as before.

For the comparison I read both layers through their public getters instead of comparing the target with the constants. set_pixel_rectangle clamps each value into its field's range, and that range is a separate matter from whether a transfer is complete. Comparing with the source layer asks precisely whether the target has what the source has. It also keeps these tests independent of the render size.

Comparing two layers has its own trap: if a setter did nothing, both layers would keep their defaults and the check would pass without meaning. expect_no_shared_setting closes that gap. It runs before the transfer and requires every slider, every mode and every rectangle value to differ between the two layers. For the rectangle it compares value by value, since inequality of the whole arrays would already hold with one different number.

Slider values pass through text on the way to XML and back, so I compare them with a tolerance of 0.0001. The values in each set have two decimals at most, and between the two sets the closest pair is 0.35 against 0.45. The tolerance therefore cannot hide a value that was not carried over. Modes and rectangle values are integers and are compared exactly.

The modes need more than one example, because a loader could handle scale_pixelwise and repeat_xy and still get another value wrong. A mode of 0 is the likeliest to be treated as absent. The new load test first does the full comparison with picture_settings and then runs four pairs that cover scale_fill to scale_pixelwise and repeat_none to repeat_xy. The same target is used throughout, and each pair differs in both modes from what the target holds at that point.

The first pair shows how this works. After the full comparison the target holds scale_pixelwise and repeat_xy. The source is then set to scale_fill and repeat_y, saved, and loaded into the target, which has to return 0 and 2. If a scale mode of 0 were not written and the loader kept the old value, the target would return 3. Within a pair the two numbers are never equal, so swapped attributes would show as well.

I leave the position presets out of these pairs. They come from a setting, and binding the texture with a preset sets the pixel rectangle, so they have behaviour of their own. The pairs check only the two modes, not the rectangle, because the full comparison has already covered the rectangle in scale_pixelwise, the mode in which it matters.

copy_settings_from belongs to the same subject. Its contract in the program is to take every setting of the other layer: sliders, mode selections and rectangle. The same two sets and the same three helpers fit it without change. The clip is not part of that contract, so the test gives each layer its own clip and also expects the target to keep its clip and to remain registered as a user of it.

The existing assertions of the round trip all stay, since the text comparison still covers what the getters do not, such as the clip id. The direct check goes before it, so a lost setting is named first. The opening comment should mention taking over another layer's settings. I considered testing reset in the same way, but what counts as a default for the rectangle still has to be checked, so I keep to transfers between two layers.

@@ -1,6 +1,7 @@
 /*
  * Exercises a layer through the track that holds it: slots and replacement, placement and undo,
- * fades, and saving to XML and back. Time moves by hand: set_clock changes the global clocks, and
+ * fades, taking over another layer's settings, and saving to XML and back.
+ * Time moves by hand: set_clock changes the global clocks, and
  * update_widgets then brings a running fade up to that time. A layer taken out of its track lives
  * on until the registry's delete_queued, after which the test's pointer to it is empty. For XML, a
  * layer is saved and its text parsed again, and another layer loads it under a load offset, by
@@ -26,6 +27,22 @@
 
 namespace {
 
+
+// The sliders, mode selections and pixel rectangle of a layer.
+struct layer_settings {
+    std::array<float, qvl_layer::slider_rows> sliders; // in the order of qvl_layer::slider_row
+    int blend_mode;
+    int repeat_mode;
+    int scale_mode;
+    std::array<int, 4> rectangle;
+};
+
+// The two sets differ in every value, so a setting that is not carried over would show. Within a
+// set the slider values all differ, so two rows mixed up would show as well.
+constexpr layer_settings picture_settings{
+    {0.3f, 0.35f, 0.6f, 0.15f, 0.7f, 0.55f}, 1, qvl_layer::repeat_xy, qvl_layer::scale_pixelwise, {-20, 10, 150, 90}};
+constexpr layer_settings contrary_settings{
+    {0.8f, 0.45f, 0.25f, 0.4f, 0.2f, 0.1f}, 0, qvl_layer::repeat_x, qvl_layer::scale_aspect, {15, 5, 60, 40}};
 
 class layer_test : public qvl_mixer_test {
 protected:
@@ -98,6 +115,44 @@
         const int64_t offset = registry().new_load_offset();
         registry().add_loaded(clip, clip.get_id(), offset);
         return offset;
+    }
+
+    static void apply_settings(qvl_layer& layer, const layer_settings& settings)
+    {
+        for (int row = 0; row < qvl_layer::slider_rows; ++row)
+            layer.set_effective(static_cast<qvl_layer::slider_row>(row), settings.sliders[row]);
+        layer.select_blend_mode(settings.blend_mode);
+        layer.select_repeat_mode(settings.repeat_mode);
+        layer.select_scale_mode(settings.scale_mode);
+        layer.set_pixel_rectangle(settings.rectangle);
+    }
+
+    static void expect_same_settings(const qvl_layer& layer, const qvl_layer& source)
+    {
+        for (int i = 0; i < qvl_layer::slider_rows; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = static_cast<qvl_layer::slider_row>(i);
+            EXPECT_NEAR(layer.effective(row), source.effective(row), 0.0001f);
+        }
+        EXPECT_EQ(layer.blend_mode(), source.blend_mode());
+        EXPECT_EQ(layer.get_repeat_mode(), source.get_repeat_mode());
+        EXPECT_EQ(layer.get_scale_mode(), source.get_scale_mode());
+        EXPECT_EQ(layer.pixel_rectangle(), source.pixel_rectangle());
+    }
+
+    // Asked before settings are carried over: without it, equal settings afterwards prove little.
+    static void expect_no_shared_setting(const qvl_layer& layer, const qvl_layer& source)
+    {
+        for (int i = 0; i < qvl_layer::slider_rows; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = static_cast<qvl_layer::slider_row>(i);
+            EXPECT_NE(layer.effective(row), source.effective(row));
+        }
+        EXPECT_NE(layer.blend_mode(), source.blend_mode());
+        EXPECT_NE(layer.get_repeat_mode(), source.get_repeat_mode());
+        EXPECT_NE(layer.get_scale_mode(), source.get_scale_mode());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NE(layer.pixel_rectangle()[i], source.pixel_rectangle()[i]);
     }
 
     // A release on a control, as the registry hands it over.
@@ -248,6 +303,20 @@
     EXPECT_FLOAT_EQ(layer->effective(qvl_layer::row_translation_x), 0.03f);
 }
 
+TEST_F(layer_test, copying_settings_takes_them_all_and_keeps_the_clip)
+{
+    const qvl_ptr<qvl_clip> own_clip = solid_clip(grey);
+    const qvl_ptr<qvl_layer> source = track(0).add_layer(solid_clip(grey), 0);
+    const qvl_ptr<qvl_layer> target = track(1).add_layer(own_clip, 0);
+    apply_settings(*source, picture_settings);
+    apply_settings(*target, contrary_settings);
+    expect_no_shared_setting(*target, *source);
+    target->copy_settings_from(*source);
+    expect_same_settings(*target, *source);
+    EXPECT_EQ(target->get_clip(), own_clip);
+    EXPECT_TRUE(own_clip->is_used_by(target.get()));
+}
+
 TEST_F(layer_test, a_clip_knows_the_layers_that_show_it)
 {
     const qvl_ptr<qvl_clip> first = solid_clip(grey);
@@ -344,17 +413,7 @@
     constexpr qvl_rgba orange{200, 100, 40, 255};
     const qvl_ptr<qvl_clip> clip = solid_clip(orange, 100, 50);
     const qvl_ptr<qvl_layer> layer = track(0).add_layer(clip, 3);
-    // The values all differ, so two rows mixed up in saving or loading would show.
-    const std::pair<qvl_layer::slider_row, float> placement[] = {
-        {qvl_layer::row_opacity, 0.3f}, {qvl_layer::row_translation_x, 0.35f}, {qvl_layer::row_translation_y, 0.6f},
-        {qvl_layer::row_scale, 0.15f},  {qvl_layer::row_scale_ratio, 0.7f},    {qvl_layer::row_rotation, 0.55f},
-    };
-    for (const auto& [row, value] : placement)
-        layer->set_effective(row, value);
-    layer->select_blend_mode(1);
-    layer->select_repeat_mode(qvl_layer::repeat_xy);
-    layer->select_scale_mode(qvl_layer::scale_pixelwise);
-    layer->set_pixel_rectangle({-20, 10, 150, 90});
+    apply_settings(*layer, picture_settings);
     layer->find_child("Chain")->set_value(1);
     const TiXmlDocument document = saved(*layer);
     const TiXmlElement* element = layer_element(document);
@@ -369,6 +428,9 @@
     // The position comes from the document, although fresh was put into slot 0 of its track.
     EXPECT_EQ(fresh->stack_position(), 3);
     EXPECT_TRUE(track(1).is_transform_member(fresh.get()));
+    // A setting that save_xml left out would be missing from both texts below, so the settings are
+    // compared by themselves first.
+    expect_same_settings(*fresh, *layer);
     EXPECT_EQ(without_widget_ids(*layer_element(saved(*fresh))), without_widget_ids(*element));
 
     // Both tracks show the picture the same way.
@@ -384,6 +446,40 @@
     EXPECT_NE(std::count(original.begin(), original.end(), qvl_rgba{0, 0, 0, 255}), long(original.size()))
         << "the picture is in the mix";
     EXPECT_TRUE(original == loaded);
+}
+
+TEST_F(layer_test, a_loaded_element_replaces_the_settings_of_a_placed_layer)
+{
+    const qvl_ptr<qvl_clip> clip = solid_clip(grey, 100, 50);
+    const qvl_ptr<qvl_layer> source = track(0).add_layer(clip, 0);
+    const qvl_ptr<qvl_layer> target = track(1).add_layer(clip, 0);
+    apply_settings(*source, picture_settings);
+    apply_settings(*target, contrary_settings);
+    expect_no_shared_setting(*target, *source);
+    const TiXmlDocument placed = saved(*source);
+    target->load_xml(layer_element(placed), load_offset_knowing(*clip));
+    expect_same_settings(*target, *source);
+
+    // Each pair differs in both modes from what the target holds by then, and its two numbers
+    // differ, so a mode kept from before or swapped with the other would show.
+    const struct {
+        int scale;
+        int repeat;
+    } cases[] = {
+        {qvl_layer::scale_fill, qvl_layer::repeat_y},
+        {qvl_layer::scale_aspect, qvl_layer::repeat_xy},
+        {qvl_layer::scale_one_to_one, qvl_layer::repeat_none},
+        {qvl_layer::scale_pixelwise, qvl_layer::repeat_x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        source->select_scale_mode(c.scale);
+        source->select_repeat_mode(c.repeat);
+        const TiXmlDocument document = saved(*source);
+        target->load_xml(layer_element(document), load_offset_knowing(*clip));
+        EXPECT_EQ(target->get_scale_mode(), c.scale);
+        EXPECT_EQ(target->get_repeat_mode(), c.repeat);
+    }
 }
 
 TEST_F(layer_test, loading_a_layer_element_lets_the_old_clip_go)
